When --version names an older version, pthpack leaves out the fields that version cannot hold and says nothing about it. A description with a speed, a hold time or an orientation then packs as a success, although values the author wrote are missing from the result. Packing should warn on stderr about each kind of value lost this way, once, at the first line that loses one, and also when version 0 drops the paths themselves. Values equal to a point's documented defaults, and a path's zeros, need no warning. The written bytes and the exit status must stay as they are.

The writing code decides field by field what goes into the file. TYPE is written from version 2, TRAVEL from 3, HOLD from 4, SPEEDTYPE and SPEED from 5, and the four orientation values from 6. Each of these is a plain `if (version >= N)` with no other branch, so a value that fails the test disappears without a word. The header comment does say that such fields are left out, but it promises no message, and a user who runs the tool gets none.

That matters because the author wrote those values on purpose. Take `--version 4` with the lines `path gate 1 2 7.5` and `point 0 0 0 1 0 0.7071 0 0.7071 0`. Under the present lines the file gets the type 1, the travel 1 and the hold 0. The speed type 2, the speed 7.5 and the quarter turn are gone, and nothing tells the user that the path will not behave as described.

I do not want to turn this into an error. Leaving fields out is documented behaviour, and packing one description for several versions is a sensible use of `--version`. A refusal would break runs that work today. The fault is the silence, so a warning is the right strength: the bytes stay as they are, and a warning by itself does not change the exit status.

`LineReader` already has what I need. `Warn` prints a message about the current line and does not count as an error, and the command line is parsed before any line is read, so `version` is known inside the reading loop. Checking while reading therefore gives the right line number for free. Checking in the writing loop instead would mean storing a line number in every path and point, and there is no counterpart of `FailAt` for warnings.

I put the check in a small class, `LossWarner`, which holds a const reference to the reader, the version and one flag for each field. The flags are there because a path can have a great many points. A warning for each of them would bury the rest of the output, and the second one tells the user nothing new. So each field is named once, at the first line that loses a value, and the message says that any later line is affected as well.

Not every field left out is a loss. A path line must always have all five words, so a TYPE, SPEEDTYPE or SPEED of 0 is often just a filler, and I treat 0 as nothing to report. For a point, the header comment gives the values that apply when they are not written: travel 1, hold 0 and the identity orientation. Writing them out says the same as leaving them out, so I compare with exactly those. With `--version 2`, `point 1 2 3 1 0` stays quiet, whereas `point 1 2 3 0 2.5` warns about both TRAVEL and HOLD, since a travel of 0 is not the default.

The 0 rule for path fields rests on an assumption. Whatever reads an older file probably takes 0 for the missing type and speed fields, but that still has to be checked in the reader. If it uses something else, the warning is merely too quiet for a written 0, and the file itself is no different from today's.

Version 0 needs its own case, because such a file holds no paths at all. Naming TYPE, SPEED and the others one after another would hide the real news. The check on a path therefore gives a single warning that a version-0 file holds no path and returns, and the check on a point returns at once, since the first path line has already given that warning.

A line with an error must not also produce a misleading warning. In `path gate x 2 7.5` the second argument is not a number, so the reader should record a failure there, but the code still goes on to read 2 and 7.5. Without care, `--version 4` would then warn about SPEEDTYPE and SPEED on a line that is being refused. `LossWarner` therefore asks `Failed()` before it prints anything. A warning from an earlier, correct line can still come before a later error, and that seems fine to me, because both statements are true.

The check and the writing code must agree on which version first holds which field. If the numbers 2 to 6 stood in both places, a correction to one could easily miss the other, and the warnings would then be wrong. I give them names such as `kTypeVersion` and `kOrientationVersion` and use these in both places. The values are the ones the conditions have now, so each condition selects the same versions as before.

The header comment is the tool's only description of these rules, so it has to follow. It should list the version each field needs, say when a warning appears and when it does not, and state that the warning leaves the exit status alone.

A test should pack the `gate` example with `--version 4` and expect warnings for SPEEDTYPE and SPEED on the path line and for the orientation on the point line, with the output bytes equal to today's. The same text at version 6 should give no warning. Further cases worth pinning down are two points that both lose a hold and yield one warning, explicit defaults that yield none, a version-0 run that yields exactly one, and a malformed path line that yields only its error.

@@ -7,7 +7,11 @@
 //   point X Y Z [TRAVEL [HOLD [QW QX QY QZ]]] adds a point to the path (travel 1, hold 0 and the
 //                                             identity orientation unless given)
 // The file is of version 6 unless N (0 to 6) is given; the fields a version cannot hold are left
-// out (a version-0 file holds no paths). Path ids and the points' two carried values are written
+// out (a version-0 file holds no paths): TYPE needs version 2, TRAVEL 3, HOLD 4, SPEEDTYPE and
+// SPEED 5, the orientation 6. A warning on stderr names each field that loses a value this way, at
+// the first line that does; a TYPE, SPEEDTYPE or SPEED of 0 and a point's values that equal the
+// ones above are no loss. A warning does not change the exit status.
+// Path ids and the points' two carried values are written
 // as 0.
 // Every number must be finite, and the file must describe at least one path, each with a point.
 // Exit status 0 on success, 1 with a message on stderr otherwise, 2 for a wrong command line.
@@ -30,6 +34,52 @@
     int type = 0, speedType = 0;
     float speed = 0.0f;
     std::vector<Point> points;
+};
+
+// The first version whose files hold each field; the versions before it leave the field out.
+constexpr int kTypeVersion = 2;
+constexpr int kTravelVersion = 3;
+constexpr int kHoldVersion = 4;
+constexpr int kSpeedVersion = 5; // SPEEDTYPE and SPEED
+constexpr int kOrientationVersion = 6;
+
+// Warns when the file's version leaves out a value that the description gives: once for each
+// field, at the first line that loses one. A path's 0 and a point's default are no loss.
+class LossWarner {
+public:
+    LossWarner(const textdesc::LineReader& lines, int version) : mLines(lines), mVersion(version) {}
+
+    void Check(const PathText& p) {
+        if (mVersion == 0) {
+            Lose(mPath, "path");
+            return;
+        }
+        if (mVersion < kTypeVersion && p.type != 0) Lose(mType, "TYPE");
+        if (mVersion < kSpeedVersion && p.speedType != 0) Lose(mSpeedType, "SPEEDTYPE");
+        if (mVersion < kSpeedVersion && p.speed != 0.0f) Lose(mSpeed, "SPEED");
+    }
+    void Check(const Point& q) {
+        if (mVersion == 0) return; // the first path's line has the warning
+        if (mVersion < kTravelVersion && q.travel != 1.0f) Lose(mTravel, "TRAVEL");
+        if (mVersion < kHoldVersion && q.hold != 0.0f) Lose(mHold, "HOLD");
+        const bool turned = q.qx != 0.0f || q.qy != 0.0f || q.qz != 0.0f || q.qw != 1.0f;
+        if (mVersion < kOrientationVersion && turned) Lose(mOrientation, "orientation");
+    }
+
+private:
+    const textdesc::LineReader& mLines;
+    int mVersion;
+    // The fields already warned about.
+    bool mPath = false, mType = false, mSpeedType = false, mSpeed = false;
+    bool mTravel = false, mHold = false, mOrientation = false;
+
+    // A line with an error has its own message, and its values mean nothing.
+    void Lose(bool& warned, const char* field) {
+        if (warned || mLines.Failed()) return;
+        warned = true;
+        mLines.Warn("a version-" + std::to_string(mVersion) + " file holds no " + field +
+                    "; it is left out here and on any later line");
+    }
 };
 
 int Usage() {
@@ -74,6 +124,7 @@
     if (!textdesc::ReadText("pthpack", in, text)) return 1;
     std::istringstream stream(text);
     textdesc::LineReader lines("pthpack", in, stream);
+    LossWarner losses(lines, version);
     std::vector<PathText> paths;
     while (lines.Next()) {
         const std::string keyword = lines.Word(0);
@@ -88,6 +139,7 @@
             p.type = int(lines.Uint(2));
             p.speedType = int(lines.Uint(3));
             p.speed = lines.Float(4);
+            losses.Check(p);
             paths.push_back(p);
         } else if (keyword == "point") {
             const std::size_t n = lines.Count();
@@ -108,6 +160,7 @@
                 p.qy = lines.Float(8);
                 p.qz = lines.Float(9);
             }
+            losses.Check(p);
             paths.back().points.push_back(p);
         } else {
             lines.Fail("unknown line '" + keyword + "'");
@@ -137,8 +190,8 @@
         std::memcpy(name, p.name.data(), p.name.size());
         out.append(name, sizeof name);
         Put32(out, 0); // id
-        if (version >= 2) Put32(out, uint32_t(p.type));
-        if (version >= 5) {
+        if (version >= kTypeVersion) Put32(out, uint32_t(p.type));
+        if (version >= kSpeedVersion) {
             Put32(out, uint32_t(p.speedType));
             PutF(out, p.speed);
         }
@@ -149,9 +202,9 @@
             PutF(out, q.z);
             PutF(out, 0.0f);
             Put32(out, 0);
-            if (version >= 3) PutF(out, q.travel);
-            if (version >= 4) PutF(out, q.hold);
-            if (version >= 6) {
+            if (version >= kTravelVersion) PutF(out, q.travel);
+            if (version >= kHoldVersion) PutF(out, q.hold);
+            if (version >= kOrientationVersion) {
                 PutF(out, q.qx);
                 PutF(out, q.qy);
                 PutF(out, q.qz);
